The engine's start and stop tests leave gaps. Before start they try three operations on one shared engine, so a call that sets no status passes on its predecessor's 10455. They do not show that a nil handle is refused with 10445 once the engine runs, or that an engine can start after an exit or a refused start. Extend them to a representative set of file set, record, key and change group calls. Also cover the exact eight-buffer budget, a refusal at any allocation of the minimum pool, and the default engine's independence from an explicit one. Engine behaviour stays unchanged.

I start with the weakest existing check. `OperationsBeforeStartFailWith10455` builds one `Engine` and calls `DbCloseFileSet`, `DbDeleteFileSet` and `DbExitEngine` on it in turn, expecting `kDbErrNotStarted` after each. The engine keeps the status of its last operation. Once the first call has left 10455 behind, the later checks would also pass if their calls returned without setting any status.

A concrete example is `DbDeleteFileSet("X")`. Under the present lines the code is already 10455 when that call is made, so the check cannot tell a fresh 10455 from a stale one. With a new engine for each operation, `DbErrorCode()` starts at 0 and `DbOk()` is true. If `DbDeleteFileSet` did nothing to the status, the code would still read 0 and the check would fail. The refusal therefore has to come from the call under test.

A fresh engine per call suggests a table, which also makes it cheap to widen the list. The public interface promises 10455 for every operation except `DbInitEngine`, `DbBufferCount` and the status calls. Three operations are a thin sample of that promise. The table holds fifteen, covering locking, deletion, exit, closing, records, keys and change groups. Each row carries a name, so a failure message says which operation broke.

I leave out the operations that write to a record number or key supplied by the caller, such as `DbAddRec` and `DbSearchKey`. Their rows would need local variables and several lines each, while probably entering through the same check. The comment above the table says that these are left out, so nobody takes it for the whole interface. The record calls receive an empty span. That is enough, because the record length belongs to an open file set and no row ever has one.

The same table serves a second rule. Once an engine is started, a handle that names no open file set is refused with 10445 before anything is touched. A flag on each row tells whether the operation takes a `FileSet`, so the new test skips `DbLockAll`, `DbUnlockAll`, `DbDeleteFileSet` and `DbExitEngine`. Each remaining operation runs on a newly started engine with a nil handle. After the refusal, `DbBufferCount()` must still be 8, which shows that the bad handle did not stop the engine.

Two separate lists, one per rule, would also work, but they would drift apart as operations are added. One list with a flag keeps both rules covering the same file set operations. The function pointers come from lambdas without captures, so the table needs no extra header.

The next gap is what happens after a refusal. `NetworkKinds` checks that a failed start holds no buffers and then discards the engine. A program that gets `kDbErrNetKind` for a bad station number would naturally correct the station and try again on the same engine. For each refused row, the test now also checks that `DbBufferCount()` is 0, sets station 1 and starts with `kNetKindDosShare`. Take the row with station 251: today its last check is that `SlotCount()` is 0. Now the same engine must go on to return 8 buffers and report 250 stations.

Starting again after a normal exit matters in the same way, because the pool must follow the new spec and not the old one. Under a budget of 20 buffers, a first start with spec 0 takes 20 and a second with `kBufferSpecMinimum` takes 8. A third start, asking for the bytes of 10 buffers to stay free, takes 10. After each exit, `MemAvail()` must be back at the full budget. If buffers were lost between starts, the byte check would show it directly, even where the next count happened to be right.

`SecondStartFailsWith10450AndChangesNothing` gets a small addition. It reads `SlotCount()` through the engine's internals, while a program would ask `DbBufferCount()`. Both should report 8 after the refused start, so I check the public count beside the internal one.

For the memory limits I want the exact boundary. Eight buffers need 8 * 2472 = 19,776 bytes. With 19,775 bytes available, seven buffers fit and the eighth does not fit whole, so the start must give `kDbErrTooFewBuffers` and leave all 19,775 bytes available. One byte more on the same engine must give 8 buffers and leave `MemAvail()` at 0. That pair pins the limit from both sides, and it also shows that an engine refused for lack of memory can start later.

The injected failure test currently uses `InjectFailureForTests(1, 9)`, which refuses only the fifth buffer's slot. Each buffer takes two allocations, its bytes and then its slot, so the minimum pool of eight makes 16. I run the failure after 0 to 15 successful ones. The old input stays in the loop as the value 9. At 0 the very first allocation is refused, and at 15 the pool has seven whole buffers plus the eighth buffer's bytes without its slot. That last case is where a half-built buffer could leak, so the test compares `MemAvail()` with its value before the loop. It clears the injected failure before the retry, and the retry must return 8.

I considered asserting the value that `DbInitEngine` returns on a refused start. The interface describes its two halves as buffer counts but says nothing about the failure case, so a test would be fixing something nobody promised. The status code, the buffer count and the budget are the documented signs, and I stay with those.

The default engine test only goes through the free functions, so it never compares them with the object they are supposed to act on. Reading the code through `DefaultEngine()` closes that. A second test starts an explicit `Engine` beside the default one, stops the default and checks that the explicit engine still has 8 buffers. A second, refused `DbExitEngine()` then leaves 10455 on the default engine, while `e.DbOk()` stays true. This is the separation that the interface promises for engines side by side.

The comment at the top of the file says that each test builds its own `Engine` except the last, which would no longer be true, so I rewrite it to name both default engine tests and the new start rules. All existing assertions remain, some of them inside a loop. The new expectations rest on the documented codes and on the same budget arithmetic that the pool tests already use. The main thing to confirm when the suite runs is that the budget returns to its exact value after every refused allocation, since that depends on how a partly taken buffer is released.

@@ -1,10 +1,11 @@
 /*
- * Checks the engine's start and stop rules: the class of each error code, calls made before start,
- * a second start, the network kinds and station range, and how the buffer pool's size follows the
- * spec and the heap budget. The buffer pool tests shrink the shared heap budget or inject
- * allocation failures. Their fixture restores the limit and clears failures afterwards so that
- * later tests see the normal heap. Each test builds its own Engine, except the last, which drives
- * the free functions on the default engine.
+ * Checks the engine's start and stop rules: the class of each error code, calls made before start
+ * or with a nil handle, a second start, a new start after an exit or a refused start, the network
+ * kinds and station range, and how the buffer pool's size follows the spec and the heap budget.
+ * The buffer pool tests shrink the shared heap budget or inject allocation failures. Their fixture
+ * restores the limit and clears failures afterwards so that later tests see the normal heap. The
+ * tests build their own Engines; the two DefaultEngine tests also drive the free functions on the
+ * default engine.
  */
 #include <gtest/gtest.h>
 
@@ -61,19 +62,55 @@
   for (const Case& c : cases) EXPECT_EQ(ErrorClassOf(c.code), c.cls) << c.code;
 }
 
+// Operations for the entry checks. Those that write to a record number or key of the caller are
+// left out. No file set is ever open here, so an empty record buffer is enough.
+struct Operation {
+  const char* name;
+  bool takesFileSet;
+  void (*call)(Engine& e, FileSet f);
+};
+const Operation kOperations[] = {
+    {"DbLockAll", false, [](Engine& e, FileSet) { e.DbLockAll(); }},
+    {"DbUnlockAll", false, [](Engine& e, FileSet) { e.DbUnlockAll(); }},
+    {"DbDeleteFileSet", false, [](Engine& e, FileSet) { e.DbDeleteFileSet("X"); }},
+    {"DbExitEngine", false, [](Engine& e, FileSet) { e.DbExitEngine(); }},
+    {"DbCloseFileSet", true, [](Engine& e, FileSet f) { e.DbCloseFileSet(f); }},
+    {"DbGetRec", true, [](Engine& e, FileSet f) { e.DbGetRec(f, 1, {}, true); }},
+    {"DbPutRec", true, [](Engine& e, FileSet f) { e.DbPutRec(f, 1, {}, true); }},
+    {"DbDeleteRec", true, [](Engine& e, FileSet f) { e.DbDeleteRec(f, 1); }},
+    {"DbUsedRecs", true, [](Engine& e, FileSet f) { e.DbUsedRecs(f); }},
+    {"DbClearKey", true, [](Engine& e, FileSet f) { e.DbClearKey(f, 1); }},
+    {"DbKeyExists", true, [](Engine& e, FileSet f) { e.DbKeyExists(f, 1, 1, "K"); }},
+    {"DbAddKey", true, [](Engine& e, FileSet f) { e.DbAddKey(f, 1, 1, "K"); }},
+    {"DbDeleteKey", true, [](Engine& e, FileSet f) { e.DbDeleteKey(f, 1, 1, "K"); }},
+    {"DbBeginChange", true, [](Engine& e, FileSet f) { e.DbBeginChange(f); }},
+    {"DbEndChange", true, [](Engine& e, FileSet f) { e.DbEndChange(f); }},
+};
+
 TEST(EngineFrame, OperationsBeforeStartFailWith10455) {
-  Engine e;
-  FileSet none;
   // A default FileSet handle is enough, because the not-started check comes first. Even
-  // DbExitEngine reports kDbErrNotStarted, and that code's class is 4.
-  e.DbCloseFileSet(none);
-  EXPECT_FALSE(e.DbOk());
-  EXPECT_EQ(e.DbErrorCode(), kDbErrNotStarted);
-  e.DbDeleteFileSet("X");
-  EXPECT_EQ(e.DbErrorCode(), kDbErrNotStarted);
-  e.DbExitEngine();
-  EXPECT_EQ(e.DbErrorCode(), kDbErrNotStarted);
-  EXPECT_EQ(e.DbErrorClass(), 4);
+  // DbExitEngine reports kDbErrNotStarted, and that code's class is 4. Each operation gets a fresh
+  // Engine, so the code cannot be left over from the operation before.
+  for (const Operation& op : kOperations) {
+    Engine e;
+    EXPECT_TRUE(e.DbOk()) << op.name;
+    op.call(e, FileSet());
+    EXPECT_FALSE(e.DbOk()) << op.name;
+    EXPECT_EQ(e.DbErrorCode(), kDbErrNotStarted) << op.name;
+    EXPECT_EQ(e.DbErrorClass(), 4) << op.name;
+  }
+}
+
+TEST(EngineFrame, NilHandleFailsWith10445OnceStarted) {
+  for (const Operation& op : kOperations) {
+    if (!op.takesFileSet) continue;
+    Engine e;
+    e.DbInitEngine(kNetKindNone, kBufferSpecMinimum, 0);
+    EXPECT_TRUE(e.DbOk()) << op.name;
+    op.call(e, FileSet());
+    EXPECT_EQ(e.DbErrorCode(), kDbErrNotOpen) << op.name;
+    EXPECT_EQ(e.DbBufferCount(), 8) << op.name;  // the engine stays started
+  }
 }
 
 TEST(EngineFrame, SecondStartFailsWith10450AndChangesNothing) {
@@ -86,6 +123,7 @@
   e.DbInitEngine(kNetKindNone, 0, 0);
   EXPECT_EQ(e.DbErrorCode(), kDbErrStarted);
   EXPECT_EQ(isam::StateOf(e).cache.SlotCount(), 8);
+  EXPECT_EQ(e.DbBufferCount(), 8);
   e.DbExitEngine();
   EXPECT_TRUE(e.DbOk());
   // The first exit stopped the engine, so a second exit is refused like any call made before
@@ -125,6 +163,12 @@
       }
     } else {
       EXPECT_EQ(isam::StateOf(e).cache.SlotCount(), 0);  // a failed start holds no buffers
+      EXPECT_EQ(e.DbBufferCount(), 0);
+      // The same engine starts once the kind and the station are acceptable.
+      e.SetDbStationNumber(1);
+      EXPECT_EQ(e.DbInitEngine(kNetKindDosShare, kBufferSpecMinimum, 0), 8);
+      EXPECT_TRUE(e.DbOk());
+      EXPECT_EQ(e.DbMaxStations(), 250);
     }
   }
 }
@@ -168,6 +212,22 @@
   EXPECT_EQ(e.DbInitEngine(kNetKindNone, static_cast<std::int32_t>(10 * kPerBuffer), 0), 10);
 }
 
+TEST_F(BufferPool, EachStartAfterAnExitFollowsItsOwnSpec) {
+  auto& heap = platform::TheHeap();
+  heap.SetLimitForTests(heap.InUse() + 20 * kPerBuffer);
+  Engine e;
+  // Spec 0 takes all 20 buffers, the minimum spec 8, and the last spec leaves room for 10.
+  EXPECT_EQ(e.DbInitEngine(kNetKindNone, 0, 0), 20);
+  e.DbExitEngine();
+  EXPECT_EQ(heap.MemAvail(), 20 * kPerBuffer);
+  EXPECT_EQ(e.DbInitEngine(kNetKindNone, kBufferSpecMinimum, 0), 8);
+  e.DbExitEngine();
+  EXPECT_EQ(heap.MemAvail(), 20 * kPerBuffer);
+  EXPECT_EQ(e.DbInitEngine(kNetKindNone, static_cast<std::int32_t>(10 * kPerBuffer), 0), 10);
+  e.DbExitEngine();
+  EXPECT_EQ(heap.MemAvail(), 20 * kPerBuffer);
+}
+
 TEST_F(BufferPool, APoolBeyond65535BuffersIsCountedWhole) {
   auto& heap = platform::TheHeap();
   constexpr std::size_t kBuffers = 65540;
@@ -197,11 +257,37 @@
   EXPECT_EQ(e.DbErrorCode(), kDbErrNotStarted);
 }
 
+TEST_F(BufferPool, EightBuffersNeedTheirLastByte) {
+  auto& heap = platform::TheHeap();
+  // Eight buffers need 8*2472 = 19,776 bytes. With one byte less the eighth does not fit whole.
+  heap.SetLimitForTests(heap.InUse() + 8 * kPerBuffer - 1);
+  Engine e;
+  e.DbInitEngine(kNetKindNone, 0, 0);
+  EXPECT_EQ(e.DbErrorCode(), kDbErrTooFewBuffers);
+  EXPECT_EQ(heap.MemAvail(), 8 * kPerBuffer - 1);
+  // With that byte the same engine starts and spends the whole budget.
+  heap.SetLimitForTests(heap.Limit() + 1);
+  EXPECT_EQ(e.DbInitEngine(kNetKindNone, 0, 0), 8);
+  EXPECT_TRUE(e.DbOk());
+  EXPECT_EQ(heap.MemAvail(), 0u);
+}
+
 TEST_F(BufferPool, AnInjectedAllocationFailureEndsThePool) {
-  platform::TheHeap().InjectFailureForTests(1, 9);  // the fifth buffer's slot is refused
-  Engine e;
-  e.DbInitEngine(kNetKindNone, kBufferSpecMinimum, 0);
-  EXPECT_EQ(e.DbErrorCode(), kDbErrTooFewBuffers);
+  auto& heap = platform::TheHeap();
+  const std::size_t available = heap.MemAvail();
+  // Eight buffers make 16 allocations, each buffer's bytes and then its slot: after 9 successful
+  // ones, for example, the fifth buffer's slot is refused.
+  for (int after = 0; after < 16; ++after) {
+    heap.InjectFailureForTests(1, after);
+    Engine e;
+    e.DbInitEngine(kNetKindNone, kBufferSpecMinimum, 0);
+    EXPECT_EQ(e.DbErrorCode(), kDbErrTooFewBuffers) << after;
+    heap.ClearFailuresForTests();
+    EXPECT_EQ(heap.MemAvail(), available) << after;
+    // Without the failure the same engine starts.
+    EXPECT_EQ(e.DbInitEngine(kNetKindNone, kBufferSpecMinimum, 0), 8) << after;
+    e.DbExitEngine();
+  }
 }
 
 TEST(DefaultEngine, FreeFunctionsActOnIt) {
@@ -211,8 +297,24 @@
   EXPECT_TRUE(DbOk());
   DbInitEngine(kNetKindNone, kBufferSpecMinimum, 0);
   EXPECT_EQ(DbErrorCode(), kDbErrStarted);
+  EXPECT_EQ(DefaultEngine().DbErrorCode(), kDbErrStarted);
   DbExitEngine();
   EXPECT_TRUE(DbOk());
 }
 
+TEST(DefaultEngine, AnExplicitEngineRunsBesideIt) {
+  DbInitEngine(kNetKindNone, kBufferSpecMinimum, 0);
+  Engine e;
+  EXPECT_EQ(e.DbBufferCount(), 0);
+  EXPECT_EQ(e.DbInitEngine(kNetKindNone, kBufferSpecMinimum, 0), 8);
+  // Stopping the default engine, and the refused second stop, leave the other one as it was.
+  DbExitEngine();
+  EXPECT_TRUE(DbOk());
+  DbExitEngine();
+  EXPECT_EQ(DbErrorCode(), kDbErrNotStarted);
+  EXPECT_EQ(DbBufferCount(), 0);
+  EXPECT_TRUE(e.DbOk());
+  EXPECT_EQ(e.DbBufferCount(), 8);
+}
+
 }  // namespace
